The code that looks for matches is harder to follow than its job. One routine serves "the next match" and "every match" through a flag, so asking for one match yields a list. A backward search gathers every match in the transcript to pick one, and checking the selection compares text by separate code that must be kept in agreement with the search. Please simplify this so that finding, finding all and checking a selection rest on the same search. Results must stay the same for any position and any range inside the text, including wrapping and the skipping of time markers.

The `Matcher` has one search routine, `matches(from, to, first)`, and its return type suits only one of its uses. The forward branch of `findMatch` wants a single match, so it passes `true`, gets a vector holding at most one element, and unpacks it with `found.front()`. The `first` flag then needs its own `break` inside the loop, next to the two different ways of moving `at` forward.

The backward branch has the opposite problem. It calls `matches(0, text.size(), false)`, collects every match in the text, and then loops over the vector to keep the last one whose `end` is at or before `from`. Matches come out left to right and never overlap, so once one ends past `from`, the later ones do too. The vector exists only because the routine cannot be asked for one match at a time.

`isMatchAt` does not use the search at all. It combines `usable()`, `equalAt` and `accepted`, and a comment explains why `usable()` has to come first. So the question "does the needle stand here?" is answered by the searcher in one place and by a `substr` comparison in another. They agree today, but anyone who changes what counts as equal has to remember both.

I want one primitive: `firstMatch(from, to)`, returning an optional `TextMatch` for the first accepted match that starts in the half-open range. The other questions can be built on it. `allMatches` asks again from the end of the previous match, `lastMatch(upTo)` takes the same walk but stops at the first match that ends past `upTo`, and `isMatchAt` asks for a match in a range that holds a single start.

An alternative is to keep the loop and give it a callback that says whether to go on. That removes the flag, but each caller would then carry a lambda with captured state, which is no easier to read than the vector. Adding a direction flag to `matches` would be worse, since the routine already suffers from one flag too many.

Calling `firstMatch` repeatedly has one consequence. Today the Boyer–Moore–Horspool searcher is a local of `matches`, so a forward search that wraps builds it twice. If it stayed local to the new primitive, `allMatches` would rebuild it for each match. I therefore make it a member, `searcher_`, built once per `Matcher`. It holds iterators into `needle_`, which is consistent with the existing rule that a `Matcher` stays where it was built.

A searcher member has to be initialised after `needle_` has its final value, so the `if`/`else` in the constructor body becomes an initialiser list. The folded copies come first, then the two views, then the searcher, and the declaration order matches. When `matchCase` is set, the copies are empty strings and the views point at the caller's strings, just as now.

The guard on `usable()` shrinks to a test for an empty needle. That test is still required, because `to + needle_.size() - 1` would wrap round for an empty needle with `to` at 0, and an empty needle matches everywhere. A needle longer than the text needs no test of its own: `limit` never exceeds the text's size, so `std::search` has too few units and returns `limit`. The check `start >= to` can go as well, because a whole match below `limit` has `start + needle_.size() <= to + needle_.size() - 1`, which already puts `start` below `to`.

Take the text "ab-ab-ab" with the needle "ab", whose matches are [0, 2), [3, 5) and [6, 8). For a backward search from 4, the present code collects all three and its loop leaves [0, 2). Under the new code `lastMatch(4)` accepts [0, 2), sees that [3, 5) ends at 5, and stops without looking for the third. From 1, the present code finds no candidate and takes `found.back()`, marked wrapped. The new code gets nothing from `lastMatch(1)`, then gets [6, 8) from `lastMatch(8)` and marks it wrapped.

Forward from 7 on the same text, the first search sees only the last unit and finds nothing, both today and afterwards. The second search covers starts below 7 and returns [0, 2), marked wrapped. Both directions then have the same shape in `findMatch`: try without wrapping, return if that succeeds, otherwise try once more and set `wrapped`. The clamp of `from` to `text.size()` stays, because `from` also serves as the upper bound of the second forward search.

For the selection check, `isMatchAt` with [3, 5) becomes `firstMatch(3, 4)`. Its limit is 5, so only the units at 3 and 4 are examined, and the match found ends at 5 as requested. With [3, 6) the same match comes back, its end differs from 6, and the answer is false, which is what `equalAt` gives today from the length comparison. An empty needle is refused inside `firstMatch`, so the note about calling `usable()` first has nothing left to warn about.

One corner differs, and only for a range that is not a range. If `start` is so large that `end - start` wraps round to the needle's length, today's `substr` throws. `firstMatch` clamps its starting position to the text's size, so the new answer is false. Any range inside the text gets the answer it gets today.

On cost, a backward search that finds nothing now goes over the text twice, while a forward one from a middle position goes over it roughly once, in two parts. When a match ends past `from`, the first walk stops there, and no vector is filled. `isMatchAt` now builds the searcher's table for the needle, which is small beside folding the text when case is ignored. Replace-all keeps its vector, since it really needs every match, and the rules inside `accepted` are left alone.

Tests should pin down the places where the walks could drift: a backward search with `from` exactly at a match's end, one with `from` before the first match's end so that it wraps, and a forward search whose wrapped match starts before `from` and ends past it. A needle such as "aa" in "aaaa" should still give [0, 2) and [2, 4) from `findAllMatches`. An empty needle and one longer than the text should give no match from all three functions. For `isMatchAt`, a range with the right start but a wrong end is the case that guards the new comparison of ends.

@@ -48,52 +48,56 @@
   // here. A Matcher must therefore stay where it was built, and the caller's text and needle must
   // outlive it.
   Matcher(std::u16string_view text, std::u16string_view needle, const SearchOptions& options)
-      : text_(text), options_(options) {
-    if (!options.matchCase) {
-      foldedText_ = foldedCopy(text);
-      foldedNeedle_ = foldedCopy(needle);
-      haystack_ = foldedText_;
-      needle_ = foldedNeedle_;
-    } else {
-      haystack_ = text;
-      needle_ = needle;
-    }
+      : text_(text),
+        options_(options),
+        foldedText_(options.matchCase ? std::u16string() : foldedCopy(text)),
+        foldedNeedle_(options.matchCase ? std::u16string() : foldedCopy(needle)),
+        haystack_(options.matchCase ? text : foldedText_),
+        needle_(options.matchCase ? needle : foldedNeedle_),
+        searcher_(needle_.begin(), needle_.end()) {
     // A needle holding 【, 】 or a colon counts as a search for markers: markers_ stays empty, and
     // no match is refused for overlapping one.
     touchesMarkers_ = needle.find_first_of(u"\u3010\u3011:") != std::u16string_view::npos;
     if (!touchesMarkers_) markers_ = transcript::markersIn(text, transcript::clockMarkerAt);
   }
 
-  bool usable() const { return !needle_.empty() && needle_.size() <= haystack_.size(); }
-
-  // Every accepted match starting in [from, to), left to right, none
-  // overlapping; stops after the first when `first` is set.
-  std::vector<TextMatch> matches(std::size_t from, std::size_t to, bool first) const {
-    std::vector<TextMatch> found;
-    if (!usable()) return found;
-    const std::boyer_moore_horspool_searcher searcher(needle_.begin(), needle_.end());
+  // The first accepted match starting in [from, to); none for an empty needle.
+  std::optional<TextMatch> firstMatch(std::size_t from, std::size_t to) const {
+    if (needle_.empty()) return std::nullopt;
     const auto begin = haystack_.begin();
     // The limit lets a match that starts just before `to` still be seen whole. With to = 10 and a
     // 3-unit needle the search runs up to 12, so a match covering [9, 12) is found.
     const auto limit = begin + static_cast<std::ptrdiff_t>(std::min(haystack_.size(), to + needle_.size() - 1));
     auto at = begin + static_cast<std::ptrdiff_t>(std::min(from, haystack_.size()));
     while (at < limit) {
-      const auto hit = std::search(at, limit, searcher);
+      const auto hit = std::search(at, limit, searcher_);
       if (hit == limit) break;
       const auto start = static_cast<std::size_t>(hit - begin);
-      if (start >= to) break;
-      if (accepted(start)) {
-        found.push_back({start, start + needle_.size(), false});
-        if (first) break;
-        // After an accepted match the search resumes at its end, so matches never overlap. After a
-        // refused one it moves on by one unit only, so a candidate overlapping the refused one can
-        // still be accepted.
-        at = hit + static_cast<std::ptrdiff_t>(needle_.size());
-      } else {
-        at = hit + 1;
-      }
+      if (accepted(start)) return TextMatch{start, start + needle_.size(), false};
+      // After a refused match the search moves on by one unit only, so a candidate overlapping the
+      // refused one can still be accepted.
+      at = hit + 1;
     }
+    return std::nullopt;
+  }
+
+  // Every accepted match, left to right. The search resumes at the end of each match, so matches
+  // never overlap.
+  std::vector<TextMatch> allMatches() const {
+    const std::size_t size = haystack_.size();
+    std::vector<TextMatch> found;
+    for (auto match = firstMatch(0, size); match; match = firstMatch(match->end, size)) found.push_back(*match);
     return found;
+  }
+
+  // The last of allMatches() that ends at or before `upTo`. Ends only grow from match to match, so
+  // the walk stops at the first one past it.
+  std::optional<TextMatch> lastMatch(std::size_t upTo) const {
+    const std::size_t size = haystack_.size();
+    std::optional<TextMatch> last;
+    for (auto match = firstMatch(0, size); match && match->end <= upTo; match = firstMatch(match->end, size))
+      last = match;
+    return last;
   }
 
   bool accepted(std::size_t start) const {
@@ -115,16 +119,13 @@
     return true;
   }
 
-  bool equalAt(std::size_t start, std::size_t end) const {
-    return end - start == needle_.size() && end <= haystack_.size() &&
-           std::u16string_view(haystack_).substr(start, end - start) == needle_;
-  }
-
  private:
   std::u16string_view text_;
   SearchOptions options_;
   std::u16string foldedText_, foldedNeedle_;
   std::u16string_view haystack_, needle_;
+  // Holds iterators into needle_, so it is declared, and built, after it.
+  std::boyer_moore_horspool_searcher<std::u16string_view::const_iterator> searcher_;
   bool touchesMarkers_ = false;
   std::vector<transcript::TimeMarker> markers_;
 };
@@ -171,42 +172,26 @@
 std::optional<TextMatch> findMatch(std::u16string_view text, std::u16string_view needle, std::size_t from,
                                    bool forward, const SearchOptions& options) {
   const Matcher matcher(text, needle, options);
-  if (!matcher.usable()) return std::nullopt;
   from = std::min(from, text.size());
-  if (forward) {
-    std::vector<TextMatch> found = matcher.matches(from, text.size(), true);
-    if (found.empty()) {
-      // The wrap searches only starts before `from`, yet such a match may still end past `from`.
-      found = matcher.matches(0, from, true);
-      if (!found.empty()) found.front().wrapped = true;
-    }
-    if (found.empty()) return std::nullopt;
-    return found.front();
-  }
-  // Backward: the last match that ends at or before `from`, else the last one.
-  std::vector<TextMatch> found = matcher.matches(0, text.size(), false);
-  std::optional<TextMatch> best;
-  // Example: with matches [2, 4) and [8, 10), from = 9 gives [2, 4). With from = 1 neither match
-  // ends by 1, so [8, 10) comes back marked wrapped.
-  for (const TextMatch& match : found)
-    if (match.end <= from) best = match;
-  if (!best && !found.empty()) {
-    best = found.back();
-    best->wrapped = true;
-  }
-  return best;
+  std::optional<TextMatch> match = forward ? matcher.firstMatch(from, text.size()) : matcher.lastMatch(from);
+  if (match) return match;
+  // Forward, the wrap searches only starts before `from`, yet such a match may still end past
+  // `from`. Backward, it takes the last match of all: with matches [2, 4) and [8, 10), from = 9
+  // gives [2, 4) above, while from = 1 gives [8, 10) here, marked wrapped.
+  match = forward ? matcher.firstMatch(0, from) : matcher.lastMatch(text.size());
+  if (match) match->wrapped = true;
+  return match;
 }
 
 std::vector<TextMatch> findAllMatches(std::u16string_view text, std::u16string_view needle, const SearchOptions& options) {
-  return Matcher(text, needle, options).matches(0, text.size(), false);
+  return Matcher(text, needle, options).allMatches();
 }
 
 bool isMatchAt(std::u16string_view text, std::u16string_view needle, std::size_t start, std::size_t end,
                const SearchOptions& options) {
-  const Matcher matcher(text, needle, options);
-  // usable() comes first, so accepted never runs for an empty needle, whose end - 1 would fall
-  // before start.
-  return matcher.usable() && matcher.equalAt(start, end) && matcher.accepted(start);
+  // [start, start + 1) leaves `start` as the only place where a match may begin.
+  const std::optional<TextMatch> match = Matcher(text, needle, options).firstMatch(start, start + 1);
+  return match && match->end == end;
 }
 
 }  // namespace zelvo::editor
